The missing-folder test looks up only the geometry folder, so a bitmap, part, wave or system resource lookup could fail with the wrong error and that test would still pass. When the expected error does not come, its message also fails to say which folder was wanted. Please have the tests check that each of these lookups reports "no such path" and names the missing folder, also when a folder partway along a path is missing, and that a lookup works again once its folder exists. A failed check should say which folder it concerned.

The present test calls `KrVu3d::geometryDirectory()` on a data folder that has no such subfolder and expects a `KrError` whose text is "no such path" and whose detail contains "GEOMETRY". That is the right shape of check, because the text is what callers match and the detail tells a user what to repair. However, it covers one lookup out of five. `KrVu3d` also offers `bitmapDirectory`, `partDirectory`, `wavDirectory` and `krResourcesDirectory`, and a missing folder matters just as much for those.

The failure message is also thin. If the lookup returns normally, the test says "expected an error" and nothing else. With one lookup, the reader can work out the rest from the test body. With several lookups in a row, the same message would be ambiguous, so the folder has to appear in the output before the coverage can sensibly grow.

I therefore want one helper, `expectNoSuchPath`, that takes the lookup and the name of the missing folder. It keeps the three existing expectations: an error is raised, its text is "no such path", and its detail contains the name. A `SCOPED_TRACE` at the top makes a failure in any of the three say "looking for Parts", or whichever folder it was. Copying the `try` block for each lookup would work too, but that repeats the same seven lines and makes it easy for one copy to drift. gtest's `EXPECT_THROW` checks only the type of the exception, which would lose both the text and the detail.

The helper takes a `std::function<void()>`, so a static lookup can be passed by name and a lookup with arguments can be passed as a lambda. The returned directory is simply discarded. This needs `<functional>` among the includes. Inside the helper I use `ADD_FAILURE` rather than `FAIL`, since nothing follows the `try` block that would have to be skipped. The `catch` still names only `KrError`, so an exception of another type is not mistaken for the expected one.

Take an empty data folder as the example. At present `geometryDirectory` is checked against "GEOMETRY", while a `partDirectory` that returned null instead of raising would go unnoticed by this test. With the helper, that null result gives "expected an error" under the trace "looking for Parts". An error with the right text but an empty detail fails as well, because the search for "Parts" in the detail finds nothing.

The system resources need a little more care, because their folder lies two levels down, at "resources/KR Resources". With neither level present, the detail must contain "resources". Once the test has made the outer folder, the detail must contain "KR Resources". I only ask that the name occurs in the detail, as the geometry check already does, so a detail holding the whole path and one holding a single folder name both pass. The price is that a whole path would satisfy these checks without showing which level was missing, and I accept that rather than fix a format the interface does not promise.

The same rule holds for paths that callers compose themselves. `subdirectoryAtPath` and `KrLogicalDrive::directoryAtPath` are both documented to throw "no such path" when a folder is missing on the way. I want to pin this with "inner/absent", where the last folder is missing, and with "absent/inner", where the first one is. A plain lookup of "inner" from the same parent must still succeed, so that the errors cannot come from a walk that always fails. The paths go through `native`, so they carry the separator of the platform.

Finally, a failure must not stick. Directory operations are documented to walk the file system again on every call, so a user who creates the missing folder should not have to restart. The test looks for "WAVS" and gets the error, makes the folder and finds it by that name, then removes it and expects the same error again. Only the tests are affected, and the lookups themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,20 @@
 std::string native(const fs::path& path)
 {
     return fs::path(path).make_preferred().string();
+}
+
+/// Checks that a lookup fails with "no such path" and a detail that names the
+/// missing folder.
+void expectNoSuchPath(const std::function<void()>& lookup, const std::string& missingFolder)
+{
+    SCOPED_TRACE("looking for " + missingFolder);
+    try {
+        lookup();
+        ADD_FAILURE() << "expected an error";
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.text(), "no such path");
+        EXPECT_NE(error.detail().find(missingFolder), std::string::npos) << error.what();
+    }
 }
 
 /// A data folder laid out in a temporary tree, made the data root for the test.
@@ -57,13 +72,13 @@
 
 TEST_F(ResourceLookup, AMissingFolderIsNoSuchPath)
 {
-    try {
-        KrVu3d::geometryDirectory();
-        FAIL() << "expected an error";
-    } catch (const KrError& error) {
-        EXPECT_EQ(error.text(), "no such path");
-        EXPECT_NE(error.detail().find("GEOMETRY"), std::string::npos) << error.what();
-    }
+    expectNoSuchPath(KrVu3d::bitmapDirectory, "BITMAPS");
+    expectNoSuchPath(KrVu3d::geometryDirectory, "GEOMETRY");
+    expectNoSuchPath(KrVu3d::partDirectory, "Parts");
+    expectNoSuchPath(KrVu3d::wavDirectory, "WAVS");
+    expectNoSuchPath(KrVu3d::krResourcesDirectory, "resources");
+    tree.makeFolder("resources");
+    expectNoSuchPath(KrVu3d::krResourcesDirectory, "KR Resources");
 }
 
 TEST_F(ResourceLookup, APathOffEveryDriveGivesNoDirectory)
@@ -120,6 +135,25 @@
     tree.write("GEOMETRY/z/table.geo");
     EXPECT_EQ(KrVu3d::geometryDirectory()->findPathTo("table.geo"), native(tree.path() / "GEOMETRY/z"));
     EXPECT_EQ(KrVu3d::geometryDirectory()->findPathTo("nowhere.geo"), std::nullopt);
+}
+
+TEST_F(ResourceLookup, AMissingFolderOnTheWayIsNoSuchPath)
+{
+    tree.makeFolder("Parts/inner");
+    auto parts = KrVu3d::partDirectory();
+    expectNoSuchPath([&] { parts->subdirectoryAtPath(native("inner/absent")); }, "absent");
+    expectNoSuchPath([&] { parts->subdirectoryAtPath(native("absent/inner")); }, "absent");
+    expectNoSuchPath([&] { KrLogicalDrive::directoryAtPath(native(tree.path() / "absent/inner/")); }, "absent");
+    EXPECT_EQ(parts->subdirectoryAtPath("inner")->fullyQualifiedName(), native(tree.path() / "Parts/inner"));
+}
+
+TEST_F(ResourceLookup, AMissingFolderIsFoundOnceItExists)
+{
+    expectNoSuchPath(KrVu3d::wavDirectory, "WAVS");
+    const auto folder = tree.makeFolder("WAVS");
+    EXPECT_EQ(KrVu3d::wavDirectory()->name(), "WAVS");
+    fs::remove(folder);
+    expectNoSuchPath(KrVu3d::wavDirectory, "WAVS");
 }
 
 TEST_F(ResourceLookup, ListingsSeparateFilesAndFolders)
